TheDisplayHearsWhichRectanglesChangedAfterEachPaintPass behaves badly in exactly the cases it is meant to catch. If the dialog is shown but a paint pass never tells the display what changed, the test waits in its modal loop instead of failing. If the check that the second pass reported something fails, the test's display stays current while its idle callback still refers to locals that are gone, which can break later tests. A missing notice should end the dialog and fail the test, and the display should be stopped however the test leaves. Pin both behaviours down with tests.

The test runs a modal dialog under a NoticeDisplay and does its work in onIdle. The first idle with a notice takes the rectangles and invalidates a small part. The next idle takes the second set, reads one pixel and ends the dialog with IDOK. When both paint passes report, this works. The weakness is in what happens when one of them does not.

The first problem is the opening condition of the callback: while idles is 0 and changed is empty, it simply returns. The comment says the dialog is not shown yet, but the condition cannot tell that state from a dialog that is shown and painted without a notice. In the second state nothing ever calls EndDialog, so DoModal does not return. A regression in SurfaceChanged would therefore appear as a stuck test run rather than a failed expectation.

A concrete case makes this clear. Suppose the dialog is visible and the first pass sends no rectangles. Under the present lines idles stays 0, changed stays empty, and every idle returns at once, however many there are. What I want is for the same input to finish DoModal with IDCANCEL, so that the existing comparison with IDOK fails and names the problem.

There is a smaller version of the same trap after the first idle. The callback invalidates the rectangle from (0, 0) to (12, 6) and relies on the resulting paint to bring the loop back to idle. If InvalidateRect stopped causing a paint, no message would probably arrive and idles would stay at 1. So the wait for the second notice needs the same protection as the wait for the first.

The second problem is cleanup. StopDisplay is the last statement of the test, but ASSERT_FALSE(second.empty()) returns from the function when it fails. The display then remains current, and its onIdle holds references to dialog, first, second, face and idles, all of which have been destroyed. If a later message loop goes idle before another display is installed, it runs that callback on dead stack memory, and a clear failure in one test becomes a confusing one in another.

For the cleanup I prefer a small scope object to a second StopDisplay call in front of the assertion. An extra call would cover only that one exit, and the next assertion someone writes would bring the leak back. A class whose constructor makes a NoticeDisplay current and whose destructor calls StopDisplay covers every way out. It also replaces the three lines of unique_ptr handling at the top of the test. I delete its copy operations, since a copy would stop the display twice.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after everything the callback captures. The display is then stopped while the dialog, the vectors and the counters are still alive. Declaring it first, where SetDisplay is called today, would leave a short period in which the callback is installed but its captures are already dead.

For the wait, I put the decision in a NoticeDisplay member that answers whether a notice has come. If changed has something, the callback carries on as before. If the dialog is not visible yet, it returns quietly, as it does today. If the dialog is visible and there is no notice, it posts WM_NULL so that the loop has a message to handle and goes idle again. It counts these idles, and the hundredth ends the dialog with IDCANCEL.

I considered failing at the first visible idle without a notice. That would be shorter, but it assumes that the notice for a pass always arrives before the loop first reports itself idle. The paint pass probably does come first, yet the test need not depend on that order. A wall-clock timeout is another option, but it would depend on machine speed. A bounded count of idles depends on neither, and 100 is generous for a notice that should be there almost immediately.

With both notices present, the sequence is unchanged. The first idle with rectangles takes them, invalidates the part and now also posts WM_NULL, so another idle follows even if nothing is painted. The next idle with rectangles fills second and ends the dialog with IDOK. Once idles is 2 the callback returns before it looks for a notice, so an idle while the dialog is closing cannot count towards the limit or replace the result. If the second notice is lost, idles stays at 1, the limit ends the dialog with IDCANCEL, and the assertion on second stops the test with the display properly removed. That assertion also gets a message saying what was missing.

Two tests should pin this down. One throws away every notice on each idle and then asks whether one came. DoModal must return IDCANCEL, and the count must have reached the limit. That exercises the path a real regression would take, without breaking the painting itself. The other leaves a scope through an early return and checks that the display was current inside it and that CurrentDisplay is null afterwards, which matches what display.h says about StopDisplay removing the current display.

The existing expectations on the rectangles and on the dialog face colour stay as they are. The file should also include memory directly, because it builds a unique_ptr itself and otherwise relies on another header for it. One assumption still has to be checked by running the tests: that the modal loop goes idle again after an ordinary posted message. The description of Idle, a loop with no message waiting, supports it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,8 +51,40 @@
         for (const RECT& r : rects) changed.push_back(r);
     }
     std::vector<RECT> Take() { return std::exchange(changed, {}); }
+    // Whether a notice has come. When the dialog is shown and none has, a message is posted so
+    // that its loop goes idle again; the idle that makes kMostUnheard without one ends the dialog
+    // with IDCANCEL: a notice that never comes fails the test instead of holding it for ever.
+    bool Heard(CDialog& dialog) {
+        if (!changed.empty()) return true;
+        if (!::IsWindowVisible(dialog.m_hWnd)) return false;  // not shown yet
+        if (++unheard < kMostUnheard)
+            dialog.PostMessage(WM_NULL);
+        else
+            dialog.EndDialog(IDCANCEL);
+        return false;
+    }
+    static constexpr int kMostUnheard = 100;
     std::function<void()> onIdle;
     std::vector<RECT> changed;
+    int unheard = 0;
+};
+
+// A NoticeDisplay that is current for as long as this object lives, and stopped however its scope
+// is left. Declared after what onIdle refers to, it stops the display before that is gone.
+class CurrentNotices {
+public:
+    CurrentNotices() {
+        auto made = std::make_unique<NoticeDisplay>();
+        display = made.get();
+        platform::SetDisplay(std::move(made));
+    }
+    ~CurrentNotices() { platform::StopDisplay(); }
+    CurrentNotices(const CurrentNotices&) = delete;
+    CurrentNotices& operator=(const CurrentNotices&) = delete;
+    NoticeDisplay* operator->() const { return display; }
+
+private:
+    NoticeDisplay* display = nullptr;
 };
 
 TEST(WindowPaint, ControlsPaintInTheClassicColoursAndGiveEveryObjectBack) {
@@ -233,19 +266,18 @@
 }
 
 TEST(WindowPaint, TheDisplayHearsWhichRectanglesChangedAfterEachPaintPass) {
-    auto display = std::make_unique<NoticeDisplay>();
-    NoticeDisplay* notices = display.get();
-    platform::SetDisplay(std::move(display));
     PaintedDialog dialog;
     std::vector<RECT> first, second;
     uint32_t face = 0;
-    int idles = 0;
+    int idles = 0;  // those that found a notice
+    const CurrentNotices notices;
     notices->onIdle = [&] {
-        if (idles == 0 && notices->changed.empty()) return;  // not shown yet
+        if (idles == 2 || !notices->Heard(dialog)) return;
         if (++idles == 1) {
             first = notices->Take();
             RECT part{0, 0, 12, 6};
             ::InvalidateRect(dialog.m_hWnd, &part, TRUE);
+            dialog.PostMessage(WM_NULL);  // the loop goes idle again even if nothing is painted
         } else if (idles == 2) {
             second = notices->Take();
             platform::ViewSurface(dialog.m_hWnd, [&](const platform::SurfaceView& v) {
@@ -259,13 +291,38 @@
     for (const RECT& r : first) UnionRect(&box, &box, &r);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 300) << "the first pass drew the whole dialog";
-    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(second.empty()) << "the display heard nothing of the second pass";
     for (const RECT& r : second) {
         EXPECT_LE(r.right, 12) << "the second pass drew only the invalid part";
         EXPECT_LE(r.bottom, 6);
     }
     EXPECT_EQ(face & 0xFFFFFF, 0xC0C0C0u) << "the view reads the dialog face";
-    platform::StopDisplay();
+}
+
+// The wait for a notice is bounded: with every notice lost the dialog ends by itself.
+TEST(WindowPaint, ADialogWhoseNoticesAreAllLostEndsInsteadOfWaitingForEver) {
+    PaintedDialog dialog;
+    const CurrentNotices notices;
+    notices->onIdle = [&] {
+        notices->Take();  // lost
+        EXPECT_FALSE(notices->Heard(dialog));
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_GE(notices->unheard, NoticeDisplay::kMostUnheard);
+}
+
+// A failed ASSERT returns from the middle of a test: its display must not outlive it.
+TEST(WindowPaint, ANoticeDisplayIsStoppedWhenItsScopeIsLeftEarly) {
+    const auto run = [](bool early) {
+        const CurrentNotices notices;
+        EXPECT_EQ(platform::CurrentDisplay(), notices.operator->());
+        if (early) return;
+        notices->onIdle = [] {};
+    };
+    for (bool early : {true, false}) {
+        run(early);
+        EXPECT_EQ(platform::CurrentDisplay(), nullptr) << early;
+    }
 }
 
 // A list of 40 lines in a box of 8 scrolls as each road asks, and its lines and thumb move with it.
